When file handling goes wrong in the parallel transfer tests, the reason is lost. If sha256sum can't start, runs out of time or fails on a file, nothing is recorded. The check that a limited sync brings fewer than 30 files can then pass on an empty result. Test files are written without noticing a missing folder or a short write.

Such failures should be reported with their cause and the path concerned. When transferred files don't match the originals, the submit, shelve and sync tests should name the files that are missing, unexpected or different.

The weak point is how `digestsOf` handles a tool that doesn't do its job. Today `if (!sum.waitForFinished(30000)) return out;` gives back an empty map whether `sha256sum` is not installed or has exceeded its 30 seconds. The comment above it passes the problem on: tests that compare two maps are told to check the size of one of them first. That makes correctness depend on each caller remembering the rule, and even a caller that does remember learns only that the size is wrong.

One existing check shows why this matters. `SyncLimitStopsTheSync` ends with `EXPECT_LT(digestsOf(path("synced")).size(), 30)`. If the tool can't start, the map has size 0, and 0 is less than 30, so the check passes without having looked at a single file. A lower-than comparison can't tell "the limit stopped the sync" from "nothing was measured".

There is a second silent case in the same function. `sha256sum` continues past a file that it can't read, writes a message to its standard error and ends with a non-zero status. The present code never looks at the exit status, so that file is simply absent from the map. A later comparison then blames the transfer for a missing file, although the file may be there and only unreadable.

I want the failure recorded where the reason is known, which is inside `digestsOf`. `ASSERT_TRUE` is not possible there, because the function returns a map and a fatal assertion needs a void function. `ADD_FAILURE()` works in any function and marks the test as failed without leaving it. Returning an optional or filling an output parameter would also carry the information, but then each caller would have to unpack it, and the rule that is easy to forget would still exist in another form.

For a tool that can't start or runs out of time, I report `errorString()` with the folder and the number of files, and still return the empty map. For a crash or a non-zero status I also report, but I let the parsing continue. The digests that were printed are valid, and keeping them means that a comparison names only the files without a digest instead of all of them. The standard error goes into the message because that is where the tool says which file it could not read.

An empty folder must stay harmless. `digestsOf` is used on target folders that may hold nothing, and an empty map is the right answer for them. My new reports depend only on the state of the process after `sum.start`, not on the number of digests, so they don't turn an empty result into a failure by themselves.

The next helper is `writeBytes`. It ignores the result of `mkpath` and of `f.write`, and its one assertion, on `open`, says nothing about the path. If the disk fills up, `write` may return fewer bytes than asked or an error, and the test carries on with a truncated source file. I check all three steps and put the path in the messages, with `errorString()` for `open` and `write`. I also check `flush()`, because `QFile` buffers small writes, so a successful `write` alone doesn't show that the bytes reached the file system.

Take `d1/f4.bin` as an example, the file that `fillFolder` makes for index 4. If the folder `d1` can't be created, today `mkpath` returns false unnoticed, `open` fails, and the message is only that `f.open(QIODevice::WriteOnly)` was false. With the new lines the test fails at `mkpath` with "cannot create" and the full path of `d1`, which is the actual cause. If instead the folder exists and only half the bytes are written, today nothing is reported at all, whereas the comparison with `bytes.size()` now fails and names the file.

A fatal assertion leaves only the function it stands in, so a loop that calls `writeBytes` goes on to the next file. In `fillFolder` and in the loop of the sync limit test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Thirty files on a full disk would otherwise give up to thirty messages with the same cause. In the sync limit test the wrapper stands in the test body, so it ends the test itself. In `fillFolder` it ends only the helper, and the failure already recorded still explains whatever the calling test reports afterwards.

The comparisons are the third part. `EXPECT_EQ(digestsOf(path("saved")), sent)` and its counterpart for `synced` state the right condition, but a failure gives two maps of 64-digit digests, probably in a form that takes work to read. What a person needs is which file is wrong and in what way. I replace them with a helper that returns a `::testing::AssertionResult`, the usual way in GoogleTest to attach an explanation to a condition, and use it with `EXPECT_TRUE`.

The new comparison has to be exactly as strict as map equality. Two maps are equal when each expected key is present with the same value and no other key exists. The first loop covers missing keys and different values, the second covers keys that weren't expected, and only an empty list of differences counts as success. Leaving out the second loop would let a server that saves an additional file pass, which the present check catches.

For a concrete case, suppose that `sent` holds `d0/f0.bin` and `d1/f4.bin`, and the saved folder holds `d0/f0.bin` with other bytes plus `d1/f5.bin`. Today the two maps are unequal and the reader has to align them. With the new lines the failure says that there are 3 differences: `d0/f0.bin` has other bytes, with both digests, `d1/f4.bin` is missing, and `d1/f5.bin` is not expected. Where a file is missing, the server's log usually tells more than the client does, so I attach `server->Log()` to these checks. The worker counts in the shelve and sync tests get the log as well, as the submit test already does.

For the sync limit check I keep the bound of 30 as it stands and add a short message. A tighter bound is tempting with a limit of 10, but the stop is not immediate, and how many files are written before it takes effect depends on timing. The sync has ended by the time the folder is read, so a file probably doesn't vanish between being listed and being read, and the stricter exit status check shouldn't misfire there.

No new test case is needed, because the helpers are exercised by the transfer tests here, and a healthy run takes the success path in each of them. What has to hold is that equal folders still compare as equal and that a folder without files gives no report. The failure paths could be tried by hand, for example by running without `sha256sum` on the path. Staging that in the suite would mean changing the environment of a process that also starts the test server, which I don't think is worth the risk.

@@ -54,9 +54,25 @@
     QProcess sum;
     sum.setWorkingDirectory(folder);
     sum.start("sha256sum", files);
-    // A tool that can't start or takes longer than 30 seconds also gives an empty map. Tests that
-    // compare two maps should therefore check the size of one of them first.
-    if (!sum.waitForFinished(30000)) return out;
+    // A tool that can't start or takes longer than 30 seconds gives an empty map, which could be
+    // taken for the digests of an empty folder. The failure is therefore recorded here, where the
+    // reason is known.
+    if (!sum.waitForFinished(30000))
+    {
+        ADD_FAILURE() << "sha256sum on " << files.size() << " files in " << folder.toStdString()
+                      << ": " << sum.errorString().toStdString();
+        return out;
+    }
+    // A file that can't be read costs only its own line: the tool goes on with the others and ends
+    // with a status other than 0. The digests it did give are still returned, so that a comparison
+    // names just the files without one.
+    if (sum.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "sha256sum in " << folder.toStdString()
+                      << " crashed: " << sum.errorString().toStdString();
+    else if (sum.exitCode() != 0)
+        ADD_FAILURE() << "sha256sum in " << folder.toStdString() << " ended with status "
+                      << sum.exitCode() << ":\n"
+                      << sum.readAllStandardError().toStdString();
     for (const QString &line : QString::fromUtf8(sum.readAllStandardOutput()).split('\n'))
     {
         const int gap = line.indexOf("  ");
@@ -68,15 +84,48 @@
     return out;
 }
 
-// Creates missing parent folders first. A failed assertion leaves this helper but not the test
-// that called it. The file is closed when the function returns, so its bytes can be read straight
-// afterwards.
+// Succeeds when both maps hold the same files with the same digests. A failure lists just the
+// files that differ, one on each line, and says in what way.
+::testing::AssertionResult sameDigests(const QMap<QString, QString> &found,
+                                       const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            differences.append("missing: " + it.key());
+        else if (other.value() != it.value())
+            differences.append(QString("other bytes: %1 (sha256 %2, expected %3)")
+                                   .arg(it.key(), other.value(), it.value()));
+    }
+    // A file too many is an error as well, and the loop above can't see it.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+    {
+        if (!expected.contains(it.key())) differences.append("not expected: " + it.key());
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences.size() << " differences, with " << found.size() << " files found and "
+           << expected.size() << " expected:\n"
+           << differences.join('\n').toStdString() << "\n";
+}
+
+// Creates missing parent folders first. A failed assertion leaves this helper but not the function
+// that called it, so loops wrap the call in ASSERT_NO_FATAL_FAILURE. The file is closed when the
+// function returns, so its bytes can be read straight afterwards.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer of the file object, so an error of the disk may show only
+    // when they are flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Files of different sizes, not all multiples of a block, random bytes.
@@ -95,7 +144,10 @@
             c = static_cast<char>(random.generate() & 0xff);
         // The remainder spreads the files over three subfolders, four in each: file 4 becomes
         // d1/f4.bin. That makes the transfers create folders too.
-        writeBytes(folder + QString("/d%1/f%2.bin").arg(i % 3).arg(i), bytes);
+        // Ends at the first file that can't be written: the others would most likely fail for the
+        // same reason and only repeat the message.
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(folder + QString("/d%1/f%2.bin").arg(i % 3).arg(i), bytes));
     }
 }
 
@@ -273,7 +325,7 @@
             // Each worker sends its own transmit command, so the log shows how many really ran,
             // independently of what the task says about itself.
             EXPECT_EQ(logCount("command transmit"), workers) << server->Log();
-            EXPECT_EQ(digestsOf(path("saved")), sent);
+            EXPECT_TRUE(sameDigests(digestsOf(path("saved")), sent)) << server->Log();
             // Reading the last entry of an empty list is not allowed, so the test stops here if no
             // record came.
             ASSERT_FALSE(recorder.records.isEmpty());
@@ -327,8 +379,8 @@
             SignalRecorder recorder(shelve.get());
             run(shelve.get(), recorder);
             EXPECT_TRUE(shelve->succeeded()) << messagesOf(recorder).toStdString();
-            EXPECT_EQ(logCount("command transmit"), workers);
-            EXPECT_EQ(digestsOf(path("saved")), sent);
+            EXPECT_EQ(logCount("command transmit"), workers) << server->Log();
+            EXPECT_TRUE(sameDigests(digestsOf(path("saved")), sent)) << server->Log();
             // Unlike describe, shelve answers with one record per file, so the number of records
             // is the number of files.
             EXPECT_EQ(recorder.records.size(), fileCount);
@@ -369,8 +421,8 @@
             SignalRecorder recorder(sync.get());
             run(sync.get(), recorder);
             EXPECT_TRUE(sync->succeeded()) << messagesOf(recorder).toStdString();
-            EXPECT_EQ(logCount("command transmit"), workers);
-            EXPECT_EQ(digestsOf(path("synced")), held);
+            EXPECT_EQ(logCount("command transmit"), workers) << server->Log();
+            EXPECT_TRUE(sameDigests(digestsOf(path("synced")), held)) << server->Log();
 
             int fileRecords = 0;
             int totals = 0;
@@ -407,7 +459,10 @@
             c = static_cast<char>(random.generate() & 0xff);
         // The number is padded to two digits, f00 to f29, so that sorting by name gives the
         // numeric order.
-        writeBytes(path("depot") + QString("/f%1.bin").arg(i, 2, 10, QChar('0')), bytes);
+        // Without all thirty files the bounds below would mean nothing, so a failed write ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(path("depot") + QString("/f%1.bin").arg(i, 2, 10, QChar('0')), bytes));
     }
     start(QString(R"({"sync": {"root": "%1"}, "blockSize": 16384})").arg(path("synced")), false,
           path("depot"));
@@ -422,7 +477,11 @@
     // Reaching the limit is not the user's cancel and must not be reported as one.
     for (const Op::Message &m : recorder.messages)
         EXPECT_FALSE(m.isId(MsgFramework::OperationCancelledUser));
-    EXPECT_LT(digestsOf(path("synced")).size(), 30);
+    // The empty map of a failed sha256sum is also below 30. digestsOf records that failure itself,
+    // so the test can't pass for the wrong reason.
+    EXPECT_LT(digestsOf(path("synced")).size(), 30)
+        << "the whole depot arrived although the limit is 10\n"
+        << server->Log();
 }
 
 TEST_F(ParallelTransferServerTest, ACancelReachesTheWorkersOfATransfer)
